Registering the same actor twice in an ActorTypeSpecializationSession gives it a second instance index and counts it again. The instance array then has an element that belongs to no actor, and an index read earlier no longer matches. Callers have to make sure themselves that each actor is entered once.

Please make addActor safe to repeat while the session's numbering stands as addActor left it: an actor already registered keeps its index, and the count stays as it is. An actor whose index was merely read before it was registered must still be registered and numbered as today.

addActor takes the current count of the actor's specialization as the index and increments the count, whether or not the session already holds the actor. The comment above it admits this and hands the duty to the caller. Only the container of actors is a set, so a repeated actor is still held once there, while its index and the count both move on. The three records then disagree.

That disagreement matters because the numbers end up in generated code. The instance count becomes the size of an instance array, and the dataflow generators use the instance index to name an actor's element. After a repeated registration, the array has one element too many. A name built before the second call also refers to a different element than a name built after it.

Take actors A and B of one specialization, registered in the order A, B, A. Under the present lines A gets 0, B gets 1, and then A is overwritten with 2 and the count ends at 3, although the container holds two actors. With the new check the third call returns early, so A stays at 0, B stays at 1 and the count stays at 2.

The obvious check would be to skip any actor that already has an entry in m_instanceIndices, but that would be wrong. getInstanceIndex uses operator[] on that map, so merely asking for an unknown actor enters it with 0. Suppose someone reads the index of B, and then A and B are registered. Today A gets 0, B gets 1 and the count is 2. With the simple check B would be skipped, so it would share index 0 with A, the count would be 1, and B would be missing from the container.

So the check has to tell a 0 that addActor assigned from a 0 that a read entered. The container keeps actors in the order they were registered, and numbering starts at 0, so index 0 rightly belongs to the first actor of the container and to no other. isRegistered therefore returns false for an empty container, accepts any other index than 0, and for index 0 compares the actor with the first one in the container. In the example above, B has the entry 0 but the first actor is A, so B is still registered and gets 1. If A is read before it is registered, the container is empty at that point, so A is registered with 0 as well.

A separate set of registered actors would be more direct, but it would need a new member in the class, and the container already holds what is needed. Searching the whole container would also work, but it is more than the question requires, since only index 0 is ambiguous. Making getInstanceIndex stop entering unknown actors is no option either, because it returns a reference into the map and callers may rely on getting 0 for an actor that was never registered.

The check leans on the numbering being left alone. Both getInstanceCount and getInstanceIndex return writable references, and getActors returns the container itself. If someone set the count back to 0 while actors are held, the next actor would get index 0 without being the first, and a repeat of it would be counted again, as it is now. Likewise, a nonzero index written for an unregistered actor would pass for a registration once its specialization holds other actors. The callers I know of only read these values, so I state the conditions in the comments of the three accessors instead of adding machinery. I also assume that an actor's type choices do not change while a session is in use, which is probably so during generation.

For an actor seen for the first time nothing changes: there is no entry in m_instanceIndices, the condition fails at once, and the remaining lines run as before. The early return skips m_specializations.try_emplace too, which is harmless because the first registration has already entered the specialization. Any kinds of use marked for it in the meantime stay.

A test should register A, B and A again, and expect the indices 0 and 1, a count of 2 and the container order A, B. It should repeat B as well, so that both the zero and the nonzero branch of isRegistered are covered. A second case should read B's index before anything is registered, then register A and B and expect 0 and 1 with a count of 2. That case fails if somebody later simplifies the check to a plain lookup in the index map.

@@ -1,8 +1,9 @@
 /*
  * Records which specializations the actors of one generation session use, numbers the actors
  * within each specialization and notes the kinds of use marked for it. Actors are entered first
- * with addActor; the other methods then query or extend these records. Several accessors create a
- * missing entry on access, so even a read can change the session.
+ * with addActor, which numbers an actor once even when it is entered repeatedly; the other methods
+ * then query or extend these records. Several accessors create a missing entry on access, so even
+ * a read can change the session.
  */
 #include "orvogen/sdf/gen/session/ActorTypeSpecializationSession.h"
 
@@ -12,6 +13,23 @@
 #include "orvogen/sdf/gen/session/ConfigurationSession.h"
 
 namespace orvogen::sdf::gen::session {
+
+namespace {
+
+// Whether an actor with an entry in the index map was registered by addActor, given the actors of
+// its specialization and the index in that entry. The entry alone does not tell, because
+// getInstanceIndex enters unknown actors with 0. Index 0 is only ever assigned to the first actor
+// of a specialization, so any other actor with 0 has merely been asked for.
+bool isRegistered(const ActorTypeSpecializationSession::ActorContainer& actors, const Actor* actor,
+                  unsigned index) {
+    if (actors.empty())
+        return false;
+    if (index != 0)
+        return true;
+    return **actors.beginInOrder() == actor;
+}
+
+} // namespace
 
 // The actor types' XML ids decide first, and the types count only when those are equal. Where
 // neither side is less, an ordered container using this order treats both as one key.
@@ -34,10 +52,14 @@
 
 ActorTypeSpecializationSession::~ActorTypeSpecializationSession() = default;
 
-// Call this once per actor: a second call would give the actor a new index and raise the count
-// again.
+// May be called again for the same actor: it keeps its index, and the count is not raised. An actor
+// that only getInstanceIndex has entered so far is registered like a new one.
 void ActorTypeSpecializationSession::addActor(const std::shared_ptr<Actor>& actor) {
     const std::shared_ptr<ActorTypeSpecialization>& specialization = actor->getActorTypeSpecialization();
+    const auto known = m_instanceIndices.find(actor.get());
+    if (known != m_instanceIndices.end() &&
+        isRegistered(m_actors[specialization], actor.get(), known->second))
+        return;
     // Registers the specialization with no kinds of use yet; kinds already marked for it are kept.
     m_specializations.try_emplace(specialization);
     unsigned& count = m_instanceCounts[specialization];
@@ -60,18 +82,23 @@
 }
 
 // Returns a reference into the map, so callers can change the count that addActor takes the next
-// index from. An unknown specialization starts at 0.
+// index from. An unknown specialization starts at 0. Do not set the count back to 0 while actors
+// are registered: addActor relies on index 0 belonging to the first of them.
 unsigned& ActorTypeSpecializationSession::getInstanceCount(
     const std::shared_ptr<ActorTypeSpecialization>& specialization) {
     return m_instanceCounts[specialization];
 }
 
 // Add the actor first: an unknown one is entered with 0, which is also the index of a first actor.
+// Such an entry does not count as a registration, so addActor still numbers the actor afterwards.
+// Do not write another index for an actor that is not registered: addActor could take it for one
+// that is.
 unsigned& ActorTypeSpecializationSession::getInstanceIndex(const Actor* actor) {
     return m_instanceIndices[actor];
 }
 
-// For an unknown specialization an empty container is created and returned.
+// For an unknown specialization an empty container is created and returned. Leave the registered
+// actors in it as they are: addActor takes the first one for the holder of index 0.
 ActorTypeSpecializationSession::ActorContainer&
 ActorTypeSpecializationSession::getActors(const std::shared_ptr<ActorTypeSpecialization>& specialization) {
     return m_actors[specialization];
